On x86-64, frames are rendered with AVX2 at best. A processor that also has AVX-512 gains nothing from it, although the window renders its whole picture through this code and cpu_features can already report that support. RenderFrame should use AVX-512 where cpu_features says it is usable, and fall back to AVX2 and then to plain code as today. The pixels must be identical whichever is used. RenderFrameBy with Path::kVector should keep meaning AVX2, and VectorPathAvailable should keep its answer, so that tests can still compare the existing paths on any machine.

Today the choice of renderer is a single bool. Render takes `vector`, and a true value leads to RenderVector, which is compiled for AVX2 and handles eight plane words, or 64 pixels, per loop step. RenderFrame passes VectorPathAvailable(), which is nothing more than the cached answer of cpu_features::HasAvx2(). A processor with AVX-512 therefore runs the same 256-bit loop as one without it.

This is the path that matters in normal use. The SDL window, the screenshot code and the video benchmark all call RenderFrame, so whatever that function selects is what the user gets. cpu_features also offers HasAvx512Vbmi, so the detection exists and only the renderer and the selection are missing.

Simply widening the AVX2 loop to 512-bit registers would work, but it would carry over its awkward second half. That half looks up blue, green and red with separate byte shuffles in StoreIndices, and then interleaves them and swaps lanes to restore pixel order. With AVX-512 there is a shorter way, because sixteen 32-bit colours fill exactly one register. _mm512_permutexvar_epi32 can then look up sixteen finished 0x00RRGGBB pixels at once, so separate channels and interleaving are not needed.

That lookup has a second useful property: it reads only the low four bits of each 32-bit index. The intermediate form is a 32-bit value per plane word with pixel k's colour index in nibble k. If I copy that value into eight elements and shift element k right by 4 * k, the wanted index sits in the low four bits, and the higher bits do no harm. One permutation, one variable shift and one lookup give sixteen pixels in order.

The first half stays close to the AVX2 code on purpose. Each plane byte is split into its high and low nibble, and two byte shuffles turn a nibble into two pixel-pair bytes. The four planes' bits are then combined into one byte per pixel pair. PairByteWide does the combining with the same shifts of 7, 14 and 21 that PairByte uses, but ternary logic folds the ORs and the final mask into two instructions.

Take the plane word 0x80000001. Plane 3 has its leftmost bit set, so pixel 0 has index 8, and plane 0 has its rightmost bit set, so pixel 7 has index 1. The nibble form is 0x10000008. The present code ends up storing colours[8], six times colours[0], and then colours[1].

In the new loop the same value 0x10000008 is copied into eight elements. Element 0 is shifted by 0 and its low four bits are 8. Element 1 is shifted by 4 and becomes 0x01000000, whose low four bits are 0. Element 7 is shifted by 28 and becomes 1. The table lookup therefore stores colours[8], six times colours[0] and colours[1], which is the same result. For the word 0xFFFFFFFF, element 0 keeps the whole value as its index, yet the lookup still reads 15 from it, so no extra mask is needed.

Both vector renderers need the table that maps a nibble to its two pixel pairs. At present RenderVector builds it in a 32-entry loop on every call, with the second sixteen entries repeating the first. I do not want a second copy of that loop, so the table becomes a compile-time constant of sixteen entries per half, still derived from kSpread. Each renderer broadcasts it to all lanes of its registers, which gives the AVX2 code the same register contents as before.

The loop bounds need one check. kWordsPerFrame is kFrameWidth / 8 * kFrameHeight, which is 38400 for a 640 x 480 frame. This divides evenly by both 8 and 16, so neither vector loop needs a remainder loop. The wide loop depends on this for its reads and its writes, so I state it as a static_assert next to the constant.

For the selection I replace the bool with a small Renderer enum, because two booleans would allow combinations that make no sense. FindWidestRenderer asks for AVX2 first and returns the plain renderer without it, and only then asks for AVX-512. Anything other than kPlain therefore guarantees AVX2, and VectorPathAvailable can keep its present meaning by comparing against kPlain. The answer is still computed once and kept in a function-local static.

The available query requires Vector Byte Manipulation as well, while the new loop needs only the Foundation and Byte and Word instructions. I accept the stricter condition, since it is the AVX-512 question that cpu_features answers today. A processor with the two basic sets but not the third simply keeps the AVX2 renderer, so it loses nothing compared with now. A looser query would be a change to a separate interface.

I considered letting Path::kVector select AVX-512 as well, but that would cost test coverage. The presenter tests compare kPlain with kVector, and on an AVX-512 machine the AVX2 code would then no longer be exercised by anything. If kVector stays with AVX2 and RenderFrame takes the widest renderer, all three remain reachable on such a machine. The description of RenderFrame for its callers probably still speaks only of AVX2 and plain code, so its wording has to be checked afterwards.

The rest of Render does not change. The null check comes first, the colours are fetched once per call, and the pointer is composed on the finished frame whichever renderer ran. On other architectures the guard macro is 0 and only RenderPlain is compiled in. I rename that macro from TSYE_PRESENTER_AVX2 to TSYE_PRESENTER_X86, because it now guards both instruction sets and the old name would mislead.

A test should fill video memory with varied plane bytes, set sixteen distinct colours, and compare the output of RenderFrame with that of RenderFrameBy(Path::kPlain) over the whole frame. Distinct colours matter because a wrong index could otherwise go unnoticed. The last sixteen words deserve attention as well, since an error in the loop bounds would show there. On a machine without AVX-512 this test checks the AVX2 or plain renderer instead, so it needs no skip condition.

@@ -9,6 +9,9 @@
 // DAC register -> 8-bit RGB (video_bios::ScreenColours), widened to 256 entries of two
 // pixels, so each byte of the nibbles stores two frame pixels with one lookup.
 //
+// That is the plain path. On x86-64 two vector paths store the same bytes, 64 pixels a step
+// with AVX2 and 128 with AVX-512; RenderFrame takes the widest the processor has.
+//
 // The mouse pointer is never in video memory. It is composed afterwards on the finished
 // frame, over the 16 x 16 pixels at (position - hot spot) that lie on the screen: the
 // screen mask is ANDed with each pixel's colour index (a 0 bit makes it 0) and the cursor
@@ -24,10 +27,10 @@
 #include "platform/video_bios.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TSYE_PRESENTER_AVX2 1
+#define TSYE_PRESENTER_X86 1
 #include <immintrin.h>
 #else
-#define TSYE_PRESENTER_AVX2 0
+#define TSYE_PRESENTER_X86 0
 #endif
 
 namespace presenter {
@@ -79,6 +82,8 @@
 }
 
 constexpr int kWordsPerFrame = kFrameWidth / 8 * kFrameHeight;
+// The vector paths take 8 or 16 words a step and have no loop for a remainder.
+static_assert(kWordsPerFrame % 16 == 0);
 
 // The colours of the frame: index -> 0x00RRGGBB.
 void FrameColours(uint32_t colours[16]) { video_bios::ScreenColours(colours); }
@@ -106,8 +111,27 @@
   }
 }
 
-#if TSYE_PRESENTER_AVX2
-// Eight words (64 pixels) a step. Each plane byte's two nibbles are spread into pixel pairs
+#if TSYE_PRESENTER_X86
+// A plane's nibble of four pixels -> the bits of its first two pixels (bits 0 and 4) and of
+// its last two, as the spread table has them. Each is one 16-byte lane of a byte shuffle.
+struct PairSpreadTables {
+  alignas(16) uint8_t first[16];
+  alignas(16) uint8_t second[16];
+};
+
+constexpr PairSpreadTables MakePairSpreadTables() {
+  PairSpreadTables tables{};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    const uint32_t spread = kSpread.nibbles[nibble << 4];  // the nibble as pixels 0..3
+    tables.first[nibble] = static_cast<uint8_t>(spread);
+    tables.second[nibble] = static_cast<uint8_t>(spread >> 8);
+  }
+  return tables;
+}
+
+constexpr PairSpreadTables kPairSpread = MakePairSpreadTables();
+
+// AVX2: eight words (64 pixels) a step. Each plane byte's two nibbles are spread into pixel pairs
 // by byte shuffles through the plain path's table, and the planes put side by side give the
 // same nibbles as there; the nibbles become one colour index per byte; three byte shuffles look up
 // blue, green and red of all 32 indices of a register at once, and unpacking puts them together as
@@ -147,7 +171,17 @@
   return _mm256_and_si256(combined, byte_mask);
 }
 
-__attribute__((target("avx2"))) void RenderVector(uint32_t* rgb, const uint32_t colours[16]) {
+// The same for sixteen words.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i PairByteWide(__m512i planes,
+                                                                        __m512i byte_mask) {
+  // Ternary logic FEh is a | b | c, A8h is (a | b) & c.
+  const __m512i upper =
+      _mm512_ternarylogic_epi32(_mm512_srli_epi32(planes, 7), _mm512_srli_epi32(planes, 14),
+                                _mm512_srli_epi32(planes, 21), 0xFE);
+  return _mm512_ternarylogic_epi32(planes, upper, byte_mask, 0xA8);
+}
+
+__attribute__((target("avx2"))) void RenderAvx2(uint32_t* rgb, const uint32_t colours[16]) {
   alignas(32) uint8_t blue[32], green[32], red[32];
   for (int i = 0; i < 32; ++i) {
     blue[i] = static_cast<uint8_t>(colours[i & 15]);
@@ -160,16 +194,10 @@
   tables.red = _mm256_load_si256(reinterpret_cast<const __m256i*>(red));
   const __m256i byte_mask = _mm256_set1_epi32(0xFF);
   const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
-  // A plane's nibble of four pixels -> the bits of its first two pixels (bits 0 and 4) and
-  // of its last two, as the spread table has them.
-  alignas(32) uint8_t first[32], second[32];
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t spread = kSpread.nibbles[(i & 15) << 4];  // the nibble as pixels 0..3
-    first[i] = static_cast<uint8_t>(spread);
-    second[i] = static_cast<uint8_t>(spread >> 8);
-  }
-  const __m256i first_pair = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
-  const __m256i second_pair = _mm256_load_si256(reinterpret_cast<const __m256i*>(second));
+  const __m256i first_pair = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPairSpread.first)));
+  const __m256i second_pair = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPairSpread.second)));
   const uint32_t* words = vga::PlaneWords();
   for (int i = 0; i < kWordsPerFrame; i += 8) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
@@ -191,28 +219,83 @@
     StoreIndices(tables, _mm256_unpackhi_epi8(even, odd), out + 16, out + 48);
   }
 }
+
+// AVX-512: sixteen words (128 pixels) a step. The nibbles are made as in the AVX2 path. The
+// sixteen colours fill one register, so a single permutation looks up sixteen whole pixels.
+// It reads only the low four bits of each index, so a word's nibbles, copied to eight
+// elements and shifted down by 4k in element k, serve as indices without a mask.
+__attribute__((target("avx512f,avx512bw"))) void RenderAvx512(uint32_t* rgb,
+                                                              const uint32_t colours[16]) {
+  const __m512i colour_table = _mm512_loadu_si512(colours);
+  const __m512i byte_mask = _mm512_set1_epi32(0xFF);
+  const __m512i nibble_mask = _mm512_set1_epi8(0x0F);
+  const __m512i first_pair = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPairSpread.first)));
+  const __m512i second_pair = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPairSpread.second)));
+  const __m512i shifts =
+      _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
+  const __m512i first_words = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m512i two = _mm512_set1_epi32(2);
+  const uint32_t* words = vga::PlaneWords();
+  for (int i = 0; i < kWordsPerFrame; i += 16) {
+    const __m512i w = _mm512_loadu_si512(words + i);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(w, 4), nibble_mask);
+    const __m512i low = _mm512_and_si512(w, nibble_mask);
+    const __m512i pair0 = PairByteWide(_mm512_shuffle_epi8(first_pair, high), byte_mask);
+    const __m512i pair1 = PairByteWide(_mm512_shuffle_epi8(second_pair, high), byte_mask);
+    const __m512i pair2 = PairByteWide(_mm512_shuffle_epi8(first_pair, low), byte_mask);
+    const __m512i pair3 = PairByteWide(_mm512_shuffle_epi8(second_pair, low), byte_mask);
+    const __m512i nibbles = _mm512_or_si512(
+        _mm512_or_si512(pair0, _mm512_slli_epi32(pair1, 8)),
+        _mm512_or_si512(_mm512_slli_epi32(pair2, 16), _mm512_slli_epi32(pair3, 24)));
+    // Two words (16 pixels) a store.
+    __m512i pick = first_words;
+    for (int k = 0; k < 16; k += 2) {
+      const __m512i indices = _mm512_srlv_epi32(_mm512_permutexvar_epi32(pick, nibbles), shifts);
+      _mm512_storeu_si512(rgb + 8 * (i + k), _mm512_permutexvar_epi32(indices, colour_table));
+      pick = _mm512_add_epi32(pick, two);
+    }
+  }
+}
 #endif
 
-bool HasAvx2() {
-#if TSYE_PRESENTER_AVX2
-  return cpu_features::HasAvx2();
+// The ways to render a frame, narrowest first.
+enum class Renderer { kPlain, kAvx2, kAvx512 };
+
+// Anything but kPlain means that the processor has AVX2.
+Renderer FindWidestRenderer() {
+#if TSYE_PRESENTER_X86
+  if (!cpu_features::HasAvx2()) return Renderer::kPlain;
+  return cpu_features::HasAvx512Vbmi() ? Renderer::kAvx512 : Renderer::kAvx2;
 #else
-  return false;
+  return Renderer::kPlain;
 #endif
 }
 
-void Render(bool vector, uint32_t* rgb, bool with_pointer) {
+Renderer WidestRenderer() {
+  static const Renderer widest = FindWidestRenderer();
+  return widest;
+}
+
+void Render(Renderer renderer, uint32_t* rgb, bool with_pointer) {
   if (!rgb) return;
   uint32_t colours[16];
   FrameColours(colours);
-#if TSYE_PRESENTER_AVX2
-  if (vector) {
-    RenderVector(rgb, colours);
-  } else {
-    RenderPlain(rgb, colours);
+#if TSYE_PRESENTER_X86
+  switch (renderer) {
+    case Renderer::kAvx512:
+      RenderAvx512(rgb, colours);
+      break;
+    case Renderer::kAvx2:
+      RenderAvx2(rgb, colours);
+      break;
+    case Renderer::kPlain:
+      RenderPlain(rgb, colours);
+      break;
   }
 #else
-  (void)vector;
+  (void)renderer;
   RenderPlain(rgb, colours);
 #endif
   if (with_pointer && mouse::PointerVisible()) ComposePointer(rgb, colours);
@@ -221,16 +304,18 @@
 }  // namespace
 
 bool VectorPathAvailable() {
-  static const bool available = HasAvx2();
-  return available;
+  return WidestRenderer() != Renderer::kPlain;
 }
 
 void RenderFrame(uint32_t* rgb, bool with_pointer) {
-  Render(VectorPathAvailable(), rgb, with_pointer);
-}
-
+  Render(WidestRenderer(), rgb, with_pointer);
+}
+
+// kVector stays the AVX2 path where there is a wider one, so that each path can be compared
+// with the others on one machine: RenderFrame reaches the widest.
 void RenderFrameBy(Path path, uint32_t* rgb, bool with_pointer) {
-  Render(path == Path::kVector && VectorPathAvailable(), rgb, with_pointer);
+  const bool vector = path == Path::kVector && VectorPathAvailable();
+  Render(vector ? Renderer::kAvx2 : Renderer::kPlain, rgb, with_pointer);
 }
 
 }  // namespace presenter
